StartOn in azk_CUhidAttachment takes over the descriptor it is given, so a failed start has to close it. Today four failure paths each spell out that close, the message and the false return by hand, and two of them also reset members. Stop repeats the same closing and resetting. A failure path added later can easily leak a descriptor or leave a stale member. Please simplify this so that the release of the descriptors is stated once and is easy to check. Error texts, return values and the outcome for callers must stay as they are.

StartOn owns the descriptor from its first line, and its comment says that every failure path below closes it. That promise is kept by repetition. The paths for an attachment that is already started, for a report descriptor that is too long, for a failed eventfd and for a failed create event each contain their own close, their own assignment to error and their own return false. The last two also put members back to -1, and Stop ends with the same two closes and the same reset.

Nothing is wrong in the present behaviour; the weakness is that it is correct only because four copies agree. The copies are not even alike: two close the parameter fd, while the other two close the member fd_, which holds the same number by then. A reader has to work out which name is right at each point, and whoever adds another check has to remember the close. I want one statement of what a refused start does with its descriptor.

A local lambda in StartOn, fail, fits best. It closes fd, moves the message into error and returns false, so a path becomes a single return statement. A member function would need a declaration in the header, which is a lot for something only StartOn uses. An owning descriptor class is another option, but the members are plain int values and would have to change type, so that also reaches beyond this function. The lambda captures fd by value, and the parameter is const in effect because StartOn never reassigns it.

The lambda must not touch fd_ or wake_. When started_ is true, those members belong to a running device, and only the newly passed descriptor may be closed. Suppose the attachment runs on descriptor 5 and StartOn is called with 7. The present lines close 7, set error to "already started" and return false, with fd_ still 5. With fail, 7 is closed, the text is the same and fd_ is still 5. A helper that always closed the members would break exactly this case.

The eventfd path gets simpler if fd_ is assigned later. Now fd_ is set first, so a failed eventfd has to undo it. The only stated reason for setting fd_ is that WriteEvent writes to it, and WriteEvent runs after the eventfd has been created. Taking 7 again on an attachment that is not running, the present lines set fd_ to 7, close it and reset fd_ to -1. In the new order fd_ is still -1 when eventfd fails, wake_ holds the -1 that eventfd returned, and fail closes 7. The end state is the same with nothing to undo.

The create event is the one path where both members are set, so it keeps a small block. errno has to be read before any close, because close can change it, so the message is built first. Then wake_ is closed and reset, fd_ is set to -1, and fail closes the descriptor itself. Closing fd_ there as well would close the same number twice, so a comment says why the member is only reset. The eventfd path is safe too, since the argument to fail is fully built before its body runs.

Closing a member and setting it to -1 belong together, so a short function in the unnamed namespace, CloseDescriptor, does both. Stop uses it for fd_ and wake_, and the create failure uses it for wake_. A thread that cannot be started still goes through Stop, because the kernel device already exists by then, and the comment at the top of StartOn should name that exception. In the create failure wake_ is now closed before the uhid descriptor rather than after it, which makes no difference to a caller.

The callers need no change: the emulator tool and the kernel test go through Start, and the attachment test passes its own descriptor to StartOn. A useful test calls StartOn a second time on a running attachment and checks for false, the text "already started", the closed second descriptor and a first device that still works. Another passes a descriptor that cannot be written, and checks that it is closed and that the message begins with "cannot create the uhid device on".

@@ -39,6 +39,12 @@
     std::memset(event.get(), 0, sizeof *event);
     event->type = type;
     return event;
+}
+
+// Closes a descriptor and marks it as closed, so the two are never done apart.
+void CloseDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 // A physical path no other device of this process has.
@@ -106,12 +112,15 @@
 }
 
 bool azk_CUhidAttachment::StartOn(int fd, std::string& error) {
-    // The descriptor is owned from here on: every failure path below closes it.
-    if (started_) {
+    // The descriptor is owned from here on: every failure path below closes it through fail, except
+    // a failed thread start, which leaves that to Stop. The members are not touched here, as they
+    // belong to the running device when there is one.
+    const auto fail = [&error, fd](std::string message) {
         ::close(fd);
-        error = "already started";
+        error = std::move(message);
         return false;
-    }
+    };
+    if (started_) return fail("already started");
     const std::vector<uint8_t> descriptor = BuildReportDescriptor(iface_);
     auto create = NewEvent(UHID_CREATE2);
     // A longer name is cut to fit, leaving the zeroed last byte as its terminator.
@@ -127,30 +136,22 @@
     create->u.create2.country = 0;
     // rd_size is filled in before this check, but the event is only written once the descriptor
     // fits rd_data.
-    if (descriptor.size() > sizeof create->u.create2.rd_data) {
-        ::close(fd);
-        error = "report descriptor too long for uhid";
-        return false;
-    }
+    if (descriptor.size() > sizeof create->u.create2.rd_data) return fail("report descriptor too long for uhid");
     std::memcpy(create->u.create2.rd_data, descriptor.data(), descriptor.size());
 
+    // The eventfd lets Stop wake the read thread out of its blocking poll.
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
     // fd_ must be set before WriteEvent, which writes to it.
     fd_ = fd;
-    // The eventfd lets Stop wake the read thread out of its blocking poll.
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
     // A short write of the create event counts as failure, as uhid takes each event whole.
     if (!WriteEvent(create.get(), sizeof *create)) {
-        error = "cannot create the uhid device on " + options_.path + ": " + std::strerror(errno);
-        ::close(fd_);
-        ::close(wake_);
-        fd_ = wake_ = -1;
-        return false;
+        // The message is built before anything is closed, because closing can change errno.
+        std::string message = "cannot create the uhid device on " + options_.path + ": " + std::strerror(errno);
+        CloseDescriptor(wake_);
+        // Only reset: fail closes the descriptor itself.
+        fd_ = -1;
+        return fail(std::move(message));
     }
     // started_ is set before the thread starts, so a failed thread start can let Stop destroy the
     // kernel device, detach the sink and close both descriptors.
@@ -231,9 +232,8 @@
             [[maybe_unused]] const ssize_t w = ::write(fd_, destroy.get(), kEventHeader);
         }
     }
-    ::close(fd_);
-    ::close(wake_);
-    fd_ = wake_ = -1;
+    CloseDescriptor(fd_);
+    CloseDescriptor(wake_);
 }
 
 bool azk_CUhidAttachment::WriteEvent(const void* event, size_t size) {
